Changing `tornadoVolume` or `activeDistanceBelowY` on a tornado that is already set up does not change the region it searches for bodies. The actor's local box and its physics box keep the size they had at `setup`, although the force test already uses the new distance. A running tornado should pick up both properties: after the frame that sees the change, its local box and physics box match the clamped values, whether it is active or not. The shaft must keep its present bend, bodies already overlapping must still be pushed in that frame, and unchanged properties must leave the physics box alone.

`setup` is the only place that turns `tornadoVolume` and `activeDistanceBelowY` into geometry. It passes them to `setBoundingBox`, then creates a physics box whose sides are the extents of `localBox`. `process` moves that box every frame and reads the sweep's pairs for it, but it never looks at its size again. Both members are ordinary public fields, so code that writes one on a live tornado gets no resize.

The mismatch is easiest to see with `activeDistanceBelowY`, because `applyForceToGeom` reads the same field on every call. Its test rejects a body when `h < -activeDistanceBelowY`, so raising the distance immediately widens what the force code accepts. The physics box decides which bodies reach that code at all, and it still has the old depth. One half of the tornado therefore follows the property and the other half does not.

Take the default values: height 50, volume 100 on each side and a distance of 1. The local box runs from -1 to 100 in y, so the geom is 101 high. `process` centres it at `pos.y + height * 0.5f`, which is 25 above the actor, so it covers -25.5 to 75.5 relative to the base. Now set `activeDistanceBelowY` to 40 on the running tornado. A small body 35 below the base passes the height test, since -35 is not less than -40. But the box ends at -25.5, so the sweep has no pair for that body and nothing pushes it.

With the resize, the local box becomes -40 to 100 in y at the end of the frame that sees the new distance. The geom is then 140 high, and with the same centre it covers -45 to 95. Once the sweep has processed the new box, the body at -35 is among the overlaps and reaches the force code. Whether it is actually pulled still depends on its distance from the shaft, which is not part of this change.

Calling `setup` again from the outside is the obvious workaround, and I do not want that to be the answer. `setup` sets all the shaft offsets back to zero and draws new walk directions, so the tornado would visibly snap straight whenever somebody widened it. It also runs `CActorBase::setup` again. A resize should touch only the box, so it belongs in `process`, after the properties have been clamped.

I need to know when the size has changed, and `localBox` already records it: it is the box the current geom was built from. So I compute the wanted box from the properties with the formula `setup` uses, and compare it with `localBox`. That needs no extra state in the class. The formula moves into `activeBox`, which both `setup` and `process` call, so the two cannot drift apart. The comparison in `sameBox` is exact, which is right because the same floats through the same arithmetic give the same result. A tolerance would only make small changes disappear.

This relies on `setBoundingBox` storing the box as it is given. The way `setup` already takes the geom's sides from `localBox` suggests that it does, but it is worth checking, because a box altered on the way in would make the geom be rebuilt every frame. A test that runs `process` several times without changing a property and expects the same `m_poGeom` pointer catches that mistake directly.

For the geom itself I create a replacement instead of changing the lengths of the existing box. `setup` already shows every call needed to make a correct one: category bits, actor, notify context, contact threshold, the filter that refuses every contact, material, position and enabling. I move that sequence into `createVolumeGeom` and use it in both places, so a resized box cannot lose the filter and start producing contacts.

The order inside `process` matters. A new geom has no pairs until the sweep has dealt with it, so swapping before the pair table is read would lose a frame of pushing. I therefore read the pairs and push the bodies through the old geom first, and swap last. The physics update probably runs between two calls of `process`, in which case even a volume that changes every frame still finds its bodies. In the frame of the change itself, the search uses the old size, exactly as it does today.

Today an inactive tornado, or one without a sweep slot, returns early from `process`, and a resize placed after that return would be skipped. I do not want an inactive tornado to wake up with a stale box, so the active check wraps only the pushing. The slot check, the missing sweep table and the walk over the pairs go into `collectOverlaps`, which returns 0 when there is no slot or no table. The walk keeps its limit of `kMaxItems` and its order, so the set of pushed geoms stays the same for a given pair table.

If `CreateBox` returns null during a resize, destroying the old geom first would leave the tornado without one, and `process` returns early from then on when `m_poGeom` is null. So I create the new box before releasing the old one. On failure the old geom and `localBox` both stay, the comparison still sees a difference in the next frame, and the resize is tried again. The cost is one extra geom for a moment, and neither box makes contacts, because the filter always returns false.

After a successful swap, `setBoundingBox` must run so that `localBox`, the bounding radius and the world centre describe the new size. `setup` probably runs before an actor enters the BSP, so it has no need to update its place there, but a live actor may already have a leaf. `reinsertIntoBsp` is meant for this case and acts only when the actor has one, so I call it after the box is set. A tornado without a geom still returns before any of this, and its local box stays as it is.

Out-of-range values need no special handling, because `applyLimits` runs at the top of `process`. If `tornadoVolume.x` is set to 500, it is clamped to 300 and the wanted box runs from -150 to 150 in x. The next frame computes the same box and finds it equal to `localBox`, so there is exactly one rebuild. Changes to `height` keep working as they do now: they move the centre through `GeomSetPosition` and do not enter the box's size.

Tests should set up a tornado, change each of the two properties in turn, run `process` once and check the extents of `localBox` and that `m_poGeom` is still non-null. A zero `dt` keeps the walk still, so the same test can check that shaft offsets given beforehand survive the resize. An inactive tornado should resize as well. A last case should change the volume while a body already has a pair with the old box, and expect that body to be pushed in the same call.

@@ -4,9 +4,10 @@
  * each shaft point. It also builds a physics box of that size in the main space, with a filter
  * that turns down every contact. process clamps again, moves the shaft points along their bounded
  * walks and keeps the box centred half a height above the actor. It then reads the sweep's pair
- * table for the geoms overlapping the box and pushes each body. The shaft offsets and the segment
- * fraction kept by the walk are what applyForceToGeom uses to place the bent shaft at a body's
- * height.
+ * table for the geoms overlapping the box and pushes each body. When tornadoVolume or
+ * activeDistanceBelowY no longer matches the box, process ends by swapping in a box of the new
+ * size, without disturbing the shaft. The shaft offsets and the segment fraction kept by the walk
+ * are what applyForceToGeom uses to place the bent shaft at a body's height.
  */
 #include "cast/tornado.h"
 
@@ -45,6 +46,55 @@
 }
 
 void clampTo(float& v, float lo, float hi) { v = std::clamp(v, lo, hi); }
+
+// The local box that the tornado's properties ask for. With the defaults (volume 100, 1 below) it
+// spans -50..50 in x and z and -1..100 in y.
+CBoundingBox3D activeBox(const CTornado& tornado) {
+  const CVector& v = tornado.tornadoVolume;
+  return CBoundingBox3D{{-v.x * 0.5f, -tornado.activeDistanceBelowY, -v.z * 0.5f},
+                        {v.x * 0.5f, v.y, v.z * 0.5f}};
+}
+
+// Exact on purpose: unchanged properties give the very same floats, and any change counts.
+bool sameBox(const CBoundingBox3D& a, const CBoundingBox3D& b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z &&
+         a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// A physics box in the main space with the extents of `box`, centred half a height above the
+// tornado. It finds overlaps but never makes contacts. Null when no geom can be made.
+dxGeom* createVolumeGeom(CTornado& tornado, const CBoundingBox3D& box) {
+  dxGeom* geom =
+      CreateBox(gPhysics->mainSpace, box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
+  if (!geom) return nullptr;
+  GeomSetCategoryBits(geom, CTornado::kCategoryBits);
+  GeomSetActor(geom, &tornado);
+  GeomSetNotifyContext(geom, &tornado);
+  GeomSetNotifyContactThreshold(geom, 0.0f);
+  GeomSetCollideFilterCallback(geom, &CTornado::collideFilter);
+  GeomSetMaterial(geom, EGeomMaterial(0));
+  GeomSetPosition(geom, tornado.pos.x, tornado.pos.y + tornado.height * 0.5f, tornado.pos.z);
+  GeomEnable(geom);
+  return geom;
+}
+
+// Writes the geoms paired with `slot` in the sweep to `out`, which has room for kMaxItems, and
+// returns how many there are.
+int collectOverlaps(int slot, dxGeom** out) {
+  // A geom without a slot in the sweep has no pairs.
+  if (slot < 0 || !gSweepObjects) return 0;
+  int n = 0;
+  const CPairManager& pairs = gSweepObjects->multiBody.pairs;
+  // Index 0 ends this slot's list. At most kMaxItems partners are taken.
+  for (uint16_t i = pairs.head(slot); i && n < CPairManager::kMaxItems; i = CPairManager::nextFor(pairs.item(i), slot)) {
+    const CPairManager::SPairItem& item = pairs.item(i);
+    // Each pair holds two slots, and the partner is whichever one is not ours.
+    const int other = item.lower == slot ? item.higher : item.lower;
+    if (gSweepObjects->slotInUse(other) && gSweepObjects->objects[other].geom)
+      out[n++] = gSweepObjects->objects[other].geom;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -121,9 +171,8 @@
   destroyGeom();
   applyLimits();
   if (!CActorBase::setup(error, warnings)) return false;
-  const CVector& v = tornadoVolume;
-  // With the defaults (volume 100, 1 below) the box spans -50..50 in x and z and -1..100 in y.
-  setBoundingBox(CBoundingBox3D{{-v.x * 0.5f, -activeDistanceBelowY, -v.z * 0.5f}, {v.x * 0.5f, v.y, v.z * 0.5f}});
+  // process compares against this box later to notice a changed volume.
+  setBoundingBox(activeBox(*this));
   // All 20 points go back to the base. Point 0 is never walked, so it stays the shaft's foot.
   for (int i = 0; i < kMaxShaftPoints; ++i) {
     m_avShaftOffsets[i].set(0, 0, 0);
@@ -134,19 +183,8 @@
   m_fSegmentHeight = height / float(shaftDivisions + 1);
   m_fSegmentFraction = 1.0f / float(shaftDivisions + 1);
 
-  const CBoundingBox3D& box = localBox;
   // The geom's sides are the extents of the actor's local box.
-  m_poGeom = CreateBox(gPhysics->mainSpace, box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
-  if (m_poGeom) {
-    GeomSetCategoryBits(m_poGeom, kCategoryBits);
-    GeomSetActor(m_poGeom, this);
-    GeomSetNotifyContext(m_poGeom, this);
-    GeomSetNotifyContactThreshold(m_poGeom, 0.0f);
-    GeomSetCollideFilterCallback(m_poGeom, &CTornado::collideFilter);
-    GeomSetMaterial(m_poGeom, EGeomMaterial(0));
-    GeomSetPosition(m_poGeom, pos.x, pos.y + height * 0.5f, pos.z);
-    GeomEnable(m_poGeom);
-  }
+  m_poGeom = createVolumeGeom(*this, localBox);
   return true;
 }
 
@@ -182,22 +220,25 @@
   // Without a geom no overlaps can be found, but the shaft has still walked this frame.
   if (!m_poGeom) return;
   GeomSetPosition(m_poGeom, pos.x, pos.y + height * 0.5f, pos.z);
-  const int slot = m_poGeom->sweepSlot;
-  // An inactive tornado, or a geom without a slot in the sweep, pushes nothing.
-  if (!tornadoIsActive || slot < 0 || !gSweepObjects) return;
-  // Collect first: a force never changes the pair table, but the walk stays simple.
-  dxGeom* overlapping[CPairManager::kMaxItems];
-  int n = 0;
-  const CPairManager& pairs = gSweepObjects->multiBody.pairs;
-  // Index 0 ends this slot's list. At most kMaxItems partners are taken.
-  for (uint16_t i = pairs.head(slot); i && n < CPairManager::kMaxItems; i = CPairManager::nextFor(pairs.item(i), slot)) {
-    const CPairManager::SPairItem& item = pairs.item(i);
-    // Each pair holds two slots, and the partner is whichever one is not ours.
-    const int other = item.lower == slot ? item.higher : item.lower;
-    if (gSweepObjects->slotInUse(other) && gSweepObjects->objects[other].geom)
-      overlapping[n++] = gSweepObjects->objects[other].geom;
-  }
-  for (int i = 0; i < n; ++i) applyForceToGeom(overlapping[i]);
+  // An inactive tornado pushes nothing, but its box still follows the properties below.
+  if (tornadoIsActive) {
+    // Collect first: a force never changes the pair table, but the walk stays simple.
+    dxGeom* overlapping[CPairManager::kMaxItems];
+    const int n = collectOverlaps(m_poGeom->sweepSlot, overlapping);
+    for (int i = 0; i < n; ++i) applyForceToGeom(overlapping[i]);
+  }
+  // The resize comes last, because a new geom has no pairs until the sweep has seen it: this
+  // frame's bodies are still found through the old one.
+  const CBoundingBox3D wanted = activeBox(*this);
+  if (sameBox(wanted, localBox)) return;
+  // When no new geom can be made, the old one and its box stay, and the next frame tries again.
+  dxGeom* resized = createVolumeGeom(*this, wanted);
+  if (!resized) return;
+  destroyGeom();
+  m_poGeom = resized;
+  setBoundingBox(wanted);
+  // The radius and world centre may have changed, so an actor in the BSP is placed there anew.
+  reinsertIntoBsp();
 }
 
 void CTornado::applyForceToGeom(dxGeom* geom) {
@@ -212,7 +253,8 @@
 
   const float h = P.y - pos.y;
   // Bodies lower than activeDistanceBelowY under the base, or above the top, are ignored. Below
-  // the base t is 0.
+  // the base t is 0. A changed distance counts here at once, and process resizes the box to match
+  // at the end of the frame.
   if (h < -activeDistanceBelowY || h > height) return;
   const float t = std::max(h, 0.0f) / height;
 
